The compact notation used to write array test arguments is meant to mirror what vt::show prints, but it cannot express a number with a decimal point or a date such as D2451545. Both should be readable, so that table-driven cases can exercise the language's array functions with doubles and dates. Integers, strings, logicals and NIL must keep their present meaning. Add cases that use the new values.

The comment above parse says that it turns the notation of vt::show back into a value, and it lists numbers, strings, logicals, NIL and nested arrays. vt::show also writes a date as D followed by its day number, and a double through std::to_string. On the parsing side, everything that no earlier branch recognises falls through to std::strtoll and is stored with vl_itemPutNInt. That fallback can only produce an integer, so the notation is narrower than the text it claims to read.

Two inputs show the effect. For 2.5, strtoll stops at the point, so the item becomes the integer 2 and the returned position is at .5. For D2451545, strtoll converts nothing, so the item becomes 0 and the returned position is still at the D. Inside an array this is probably worse than a wrong value, because the element loop depends on each call making progress. With the new lines, 2.5 becomes a double that vt::show prints as 2.500000, and D2451545 becomes a date item that prints as D2451545 again.

I extend parse itself and do not build such values by hand in separate tests. The table already takes its arguments as text, so one extra row is much cheaper than a new test with its own items. For numbers I keep the strtoll call and look at the character where it stops. If that character is a point, strtod reads the same text again from the start. Using strtod for every number would be shorter, but it would lose precision for large integers, and I would still need a rule for choosing the item type. The point is a simple rule: 2 stays an integer and 2.0 is a double, which matches how vt::show distinguishes them.

A few edges need care. The logicals also begin with a point, but they are matched before the number code, so .T. never reaches strtod. A negative fraction such as -0.5 works because strtod rereads the sign, which the integer 0 from strtoll would have lost. A date needs its own branch ahead of the numbers, and vl_itemPutDL takes the day number directly, so no calendar conversion is involved. The comment above parse has to name dates and doubles, and the one above the fallback must no longer say that everything left over is an integer.

The new rows should pin both the type and the value, and the printed form does that: 2.000000 proves a double even though its fraction is zero. I cover storing and copying for both kinds of value and shifting for a date, and I add a scan and a sort with a double among integers. I leave out sorting dates against other types, because the order the sort gives them still has to be checked.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Parses the compact notation of vt::show back into a value: numbers, "strings", .T./.F., NIL,
-// {nested}.
+// Parses the compact notation of vt::show back into a value: integers, doubles (written with a
+// decimal point), D<Julian day number> for dates, "strings", .T./.F., NIL, {nested}.
 const char* parse(const char* p, VlItem* out) {
   while (*p == ' ' || *p == ',') ++p;
   // An array is built by parsing each element recursively and forwarding it in. The loop stops at
@@ -52,9 +52,21 @@
     vl_itemPutL(out, p[1] == 'T');
     return p + 3;
   }
-  // Anything not matched above is read as a base-10 integer. end is left where the digits stop.
+  // A date is D followed by its Julian day number.
+  if (*p == 'D') {
+    char* end;
+    vl_itemPutDL(out, static_cast<int32_t>(std::strtol(p + 1, &end, 10)));
+    return end;
+  }
+  // Anything not matched above is read as a base-10 number. end is left where the digits stop.
   char* end;
   long long v = std::strtoll(p, &end, 10);
+  // A decimal point makes it a double, even when the fraction is zero. The text is read again from
+  // its start, so that the sign of a value such as -0.5 is kept.
+  if (*end == '.') {
+    vl_itemPutND(out, std::strtod(p, &end));
+    return end;
+  }
   vl_itemPutNInt(out, v);
   return end;
 }
@@ -155,6 +167,15 @@
       {"VL_ATOKENS", {"\"\""}, "{}", nullptr},
       {"VL_ATOKENS", {"\"a b\""}, "{\"a\", \"b\"}", nullptr},
       {"VL_ATOKENS", {"\"one;two\"", "\";x\""}, "{\"one\", \"two\"}", nullptr},
+      // Doubles and dates keep their type and value. vt::show writes a double with six decimals.
+      {"AADD", {"{1}", "2.0"}, "2.000000", "{1, 2.000000}"},
+      {"AADD", {"{1}", "D2451545"}, "D2451545", "{1, D2451545}"},
+      {"ASIZE", {"{2.5}", "2"}, "{2.500000, NIL}", nullptr},
+      {"AINS", {"{1, 2, 3}", "2", "D2451545"}, "{1, D2451545, 2}", nullptr},
+      {"ADEL", {"{2.5, D2451545, 1}", "1"}, "{D2451545, 1, NIL}", nullptr},
+      {"ACOPY", {"{-0.5, D2451545}", "{7, 8, 9}"}, "{-0.500000, D2451545, 9}", nullptr},
+      {"ASCAN", {"{1, 2.5, 3}", "2.5"}, "2", nullptr},
+      {"ASORT", {"{3, 2.5, 1}"}, "{1, 2.500000, 3}", nullptr},
   };
   for (const Case& c : cases) {
     std::string after;
